During a quick scan the progress display stands still while the temporary folders and Downloads are examined. One report names the folders at 70 percent with a guessed total, and nothing follows until every entry has been checked, although each check can read a whole file. A slow file therefore looks like a hang. Please have the quick scan show the path of each entry as it is about to be examined, with the bar and the count advancing and the total reflecting the entries actually to be checked. The entries examined, the findings and the response to cancellation should stay as they are.

The quick stage sends one report before it touches any folder: the `scanQuickFolders` sentence, a total of `m_scanned + 50` and a fraction of 0.70. It then lists each folder, takes up to `kQuickEntriesPerFolder` names from it and calls `evaluateFreed` on each entry that is not excluded. The loop increments `m_scanned` but never reports it, so whoever follows the scan sees no movement until the stage ends.

That matters because the signature-rule verdict is documented as slow: it reads the file. With 40 entries per folder and several folders, the display can hold the same sentence and the same 70 percent for as long as all those reads take. A user cannot tell one large download from a scan that has stopped. The record for progress already allows a plain path as its current item, so the screen needs no new kind of text.

The missing piece is a real denominator. The present loop lists a folder only when it reaches it, so at the first file it does not know how many files the later folders hold. I could give each folder an equal slice of the bar, but then a folder with one file would move the bar as far as one with 40, and the total would still be a guess. Listing all the folders first costs the same directory reads and gives an exact count, so I prefer that.

I therefore split the stage in two. `quickEntries` keeps the existing listing: the same `QDir` filters, the same unsorted order, the same limit per folder and the same exclusion test, applied after the limit as it is now. It returns the URLs in the order the nested loops visit them today. `quickStage` walks that one list, reports each entry and evaluates it. The decision to keep a finding does not change, so findings come out in the same order.

For the report itself I add a small `fileReport` next to `stageReport`. The existing helper takes a phrase kind and an extra amount for the total, whereas here the item is a path and the total is fixed for the whole walk. It uses the same `scanningFileSystem` phase, so a listener that only follows phases sees no new one. `GuardSentence::plain` keeps the path as plain text, which is right for something that is not one of the kit's sentences.

The bar starts at 0.70, which becomes `kQuickStageStart`, and the walk gets a weight of 0.27, so it stays below 0.97 and leaves room for the summary. The fraction uses the index of the entry about to be examined, because that entry is not done yet. The count does include it, since `m_scanned` is incremented before the check, as it is today. The summary's own fraction has to stay above 0.97 for the bar to keep rising, which is worth checking against the final report.

Take 200 items counted by earlier stages, three entries in a temporary folder and one in Downloads. Today the listener gets 200 of 250 at 0.70 and nothing more from this stage. With the new walk it gets that same opening report, then 201 of 204 at 0.70, 202 of 204 at 0.7675, 203 of 204 at 0.835 and 204 of 204 at 0.9025, each with its path. The total falls from 250 to 204 once the folders are listed. I accept that, because the first figure is an estimate made before anything is known, and the count and the bar do not go back.

Excluded entries must not inflate the total. If a folder holds two entries and one lies in an excluded folder, only the other is returned, so after the same 200 items the walk reports 201 of 201. If every folder is empty or missing, the list is empty, the loop body never runs and the division by `count` never happens. The opening sentence is then the only report, exactly as now.

Cancellation is still checked before each folder is listed and before each entry is examined. A `cancelScan` request that arrives during listing waits in the engine's queue until the first `evaluateFreed` frees the engine, and the walk then returns at its next check without evaluating anything more. One timing difference remains: a file that appears in a later folder while an earlier folder is being examined is no longer picked up. For a quick sample of each folder that is acceptable, and a file deleted after listing could already reach `evaluateFreed` today.

A test should use two folders with a few files and record the progress. It should expect one plain-path report per entry, rising fractions that start at 0.70 and stay below 0.97, and a last count equal to the total. A second case with an excluded folder should show neither a report nor a count for its entries. The quick-scan benchmark passes no progress handler, so the session it receives should not differ, and comparing findings with and without a handler would pin that down too.

@@ -17,6 +17,10 @@
 
 // Entries examined at most in each quick-scope folder.
 constexpr int kQuickEntriesPerFolder = 40;
+// The share of the bar the quick folders' entries fill: from the sentence naming the folders to
+// just below the summary.
+constexpr double kQuickStageStart = 0.70;
+constexpr double kQuickStageWeight = 0.27;
 // The share of the bar the deep walk fills: from the end of the common stages to just below
 // the summary.
 constexpr double kDeepStageStart = 0.45;
@@ -74,6 +78,11 @@
     {
         report(ScanPhase::scanningFileSystem, GuardSentence::of(stage), m_scanned, m_scanned + totalExtra,
                fraction);
+    }
+    /// Names the file about to be examined by its path, as plain text.
+    void fileReport(const QUrl& file, qint64 total, double fraction) const
+    {
+        report(ScanPhase::scanningFileSystem, GuardSentence::plain(file.path()), m_scanned, total, fraction);
     }
     /// A finding about a file is trusted for what the file holds, as an entry is: its key names
     /// the file and the digest of its content (for a library, of the loader's preload list too,
@@ -119,6 +128,8 @@
     void persistenceStage(const QList<PersistenceScanItem>& entries);
     bool commonStages();
     void quickStage();
+    /// The entries the quick stage examines, folder by folder, the excluded ones left out.
+    QList<QUrl> quickEntries() const;
     void privacyPermissionStage();
     void deepStage(const ScanScope& scope);
     std::optional<DetectionResult> evaluateFreed(const QUrl& url)
@@ -352,30 +363,44 @@
     }
     report(ScanPhase::scanningFileSystem,
            GuardSentence::of(GuardPhraseKind::scanQuickFolders, {temporaryFolders.join(QStringLiteral(", "))}),
-           m_scanned, m_scanned + 50, 0.70);
+           m_scanned, m_scanned + 50, kQuickStageStart);
+    // Listed before the first is examined, so that the total is known from there on.
+    const QList<QUrl> entries = quickEntries();
+    const qint64 count = entries.size();
+    const qint64 total = m_scanned + count;
+    for (qint64 i = 0; i < count; ++i) {
+        if (cancelled())
+            return;
+        const QUrl& url = entries[i];
+        ++m_scanned;
+        fileReport(url, total, kQuickStageStart + kQuickStageWeight * double(i) / double(count));
+        const auto detection = evaluateFreed(url);
+        if (!detection)
+            continue;
+        GuardFinding finding = GuardFindingBuilders::quickFile(url, *detection, m_engine.m_wiring.files);
+        if (keyByContent(finding, false) ? !trustedByContent(finding) : !allowlisted(url.path()))
+            m_findings.append(std::move(finding));
+    }
+}
+
+QList<QUrl> GuardEngine::ScanRun::quickEntries() const
+{
+    QList<QUrl> entries;
     for (const QuickScanFolder& folder : m_engine.m_wiring.quickScanFolders) {
         if (cancelled())
-            return;
+            break;
         // Hidden entries are left out; the file system's own order is kept.
         const QStringList names =
             QDir(folder.hostPath)
                 .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted)
                 .mid(0, kQuickEntriesPerFolder);
         for (const QString& name : names) {
-            if (cancelled())
-                return;
             const QUrl url = QUrl::fromLocalFile(folder.logicalPath + QLatin1Char('/') + name);
-            if (isExcluded(url.path()))
-                continue;
-            ++m_scanned;
-            const auto detection = evaluateFreed(url);
-            if (!detection)
-                continue;
-            GuardFinding finding = GuardFindingBuilders::quickFile(url, *detection, m_engine.m_wiring.files);
-            if (keyByContent(finding, false) ? !trustedByContent(finding) : !allowlisted(url.path()))
-                m_findings.append(std::move(finding));
+            if (!isExcluded(url.path()))
+                entries.append(url);
         }
     }
+    return entries;
 }
 
 void GuardEngine::ScanRun::privacyPermissionStage()
